Some pointer routing tests read events that may not be there. The press-and-drag test and the screen size and charset broadcast test compare the received events with a check that lets the test go on, then take fields from fixed positions in the list. The several-buttons test takes the last summary without knowing that there is one. If routing loses an event, these tests read past the end of the list, which can crash the run instead of reporting the fault. A missing event should give an ordinary test failure that names it. The values expected today must stay.

The tests collect what a client received with `Events(c_)` and compare `Summary(ev)` with a list of strings such as `5@100002`. In the press-and-drag test that comparison is an `EXPECT_EQ`, which records a failure and carries on. The next lines then index `ev[0]` or `ev[2]` as if the comparison had held. The broadcast test does the same with `ev[0].raw`. So the field checks are sound only while routing is correct, which is exactly what a test cannot assume.

Take the first move in the press-and-drag test. Routing should send MouseIn and MouseMove to window 0x100002, and the MouseIn should carry position (40, 40). Suppose a regression sends nothing. `Summary(ev)` is then empty and the first check fails as it should, but `EvX(ev[0])` indexes an empty vector. That is undefined behaviour, and in practice probably a segmentation fault that takes the other tests of the process with it. The useful message about the missing events can be lost in the noise.

A shorter list is just as bad. The press expects LostFocus, GetFocus and MouseDown, and the checks read `ev[2]`. If LostFocus goes missing, two events remain and `ev[2]` is one past the end. If an extra event arrives before the MouseDown, `ev[2]` exists but is a different event, so the position and button checks report on the wrong one. The index says nothing about which event the author meant.

The smallest remedy is to turn those comparisons into `ASSERT_EQ`. It would prevent the bad reads, but it would also end the press-and-drag test at the first wrong sequence, although the later steps can still tell something about the release. It would leave bare indices whose safety depends on a neighbouring line as well. I prefer to ask for an event by its type and its window, which is what the summary strings already express.

So I add a small function, `Only`, next to `Summary`. It goes through the list, counts the events with the given type and window, and returns the event when the count is exactly one. Otherwise it reports a non-fatal failure with the count and the familiar `type@window` text, and returns an event whose `raw` is empty. Treating several matches as a failure matters too, because picking the first of two MouseDown events would hide a duplicate from the field check.

Returning an event without bytes is safe because the field readers in the test support code already check lengths. `U32` gives 0xDEADBEEF when the offset lies beyond the message, and `EvButton` gives 0xFF. In the lost-move example, `Only(ev, MouseIn, 0x100002)` reports 0 events `5@100002`, `EvX` gives -559038737 instead of 40, and `EvButton` gives 255 instead of 0. Every check fails in the normal way and the test goes on to the press. With correct routing the same call returns the MouseIn event and the checks see 40, 40 and 0 as they do today.

During the drag, both 0x100002 and 0x100004 receive a MouseMove, so the type alone would not be enough to choose an event. The position 340 belongs to the pressed window, and the window argument makes that explicit where `ev[2]` left it to the reader. The release is looked up as the MouseUp of the same window and keeps its expected 340.

The test that presses three buttons at once has a different form of the same fault. `Summary(ev).back()` is evaluated before the assertion can compare anything, so an empty list is already undefined behaviour there, even though the macro is a fatal one. I keep the summary in a local variable and assert that it is not empty first. After that, the `ev.back()` used for the button index is safe, since `Summary` yields one string per event. The count of MouseDown events stays as it is.

For the broadcasts I look up the size message of 0x100008 and the charset message of 0x100003, which are the first entries of the expected lists and therefore the same messages as before. The local enumeration has no names for types 21 and 23, so I add `ScreenSizeChange` and `CharsetChange` to it, with the values that the protocol header gives them. The length check of 24 bytes remains fatal. With a lost message it now compares 0 with 24 and ends the test cleanly instead of touching `ev[0]`. I leave the contents of the other windows' size messages alone, because the current checks do not establish that all their words are equal.

No expected sequence, position or button value changes, and the full comparisons of `Summary(ev)` beside the lookups stay, so order is still checked. The new function needs no extra header, because it uses only a loop, `Summary` and the test macros. What remains to be checked is the failing path itself: expecting a wrong window in one lookup for a moment should give a readable failure and let the rest of the test run.

@@ -19,7 +19,17 @@
 
 namespace {
 
-enum { MouseDown = 2, MouseUp = 3, MouseMove = 4, MouseIn = 5, MouseOut = 6, GetFocus = 13, LostFocus = 14 };
+enum {
+    MouseDown = 2,
+    MouseUp = 3,
+    MouseMove = 4,
+    MouseIn = 5,
+    MouseOut = 6,
+    GetFocus = 13,
+    LostFocus = 14,
+    ScreenSizeChange = 21,
+    CharsetChange = 23,
+};
 
 std::vector<uint8_t> Request(uint8_t op, uint32_t word) {
     std::vector<uint8_t> m(8 + 256, 0);
@@ -44,6 +54,23 @@
         out.push_back(buf);
     }
     return out;
+}
+
+// The one event of this type that this window received. None or several are a
+// failure, and the answer is then an event without bytes: its fields read as
+// what U32 and EvButton give past the end, never as those of another event.
+Event Only(const std::vector<Event>& events, uint8_t type, uint32_t window) {
+    Event only{type, window, {}};
+    int count = 0;
+    for (const Event& e : events) {
+        if (e.type != type || e.window != window) continue;
+        only = e;
+        ++count;
+    }
+    if (count == 1) return only;
+    only.raw.clear();
+    ADD_FAILURE() << count << " events " << Summary({only})[0] << ", expected exactly one";
+    return only;
 }
 
 using Strings = std::vector<std::string>;
@@ -73,15 +100,17 @@
     EXPECT_EQ(Pos(), XY(50, 50));
     auto ev = Events(c_);
     EXPECT_EQ(Summary(ev), (Strings{"5@100002", "4@100002"}));
-    EXPECT_EQ(XY(EvX(ev[0]), EvY(ev[0])), XY(40, 40));
-    EXPECT_EQ(EvButton(ev[0]), 0);
+    Event in = Only(ev, MouseIn, 0x100002);
+    EXPECT_EQ(XY(EvX(in), EvY(in)), XY(40, 40));
+    EXPECT_EQ(EvButton(in), 0);
 
     // The focus was the right top-level (mapped last): it changes.
     SS_PointerInput(1, 0, 0);
     ev = Events(c_);
     EXPECT_EQ(Summary(ev), (Strings{"14@100003", "13@100002", "2@100002"}));
-    EXPECT_EQ(EvX(ev[2]), 40);
-    EXPECT_EQ(EvButton(ev[2]), 0);
+    Event down = Only(ev, MouseDown, 0x100002);
+    EXPECT_EQ(EvX(down), 40);
+    EXPECT_EQ(EvButton(down), 0);
     EXPECT_EQ(g_focusWindow, leftChild_);
     EXPECT_EQ(g_pressWindow, leftChild_);
     SS_PointerInput(0, 0, 0);
@@ -95,11 +124,11 @@
     SS_PointerInput(1, 300, 0);
     ev = Events(c_);
     EXPECT_EQ(Summary(ev), (Strings{"6@100002", "5@100004", "4@100002", "4@100004"}));
-    EXPECT_EQ(EvX(ev[2]), 340) << "relative to the pressed window";
+    EXPECT_EQ(EvX(Only(ev, MouseMove, 0x100002)), 340) << "relative to the pressed window";
     SS_PointerInput(0, 0, 0);
     ev = Events(c_);
     EXPECT_EQ(Summary(ev), (Strings{"3@100002"}));
-    EXPECT_EQ(EvX(ev[0]), 340);
+    EXPECT_EQ(EvX(Only(ev, MouseUp, 0x100002)), 340);
     EXPECT_EQ(g_pressWindow, nullptr);
 }
 
@@ -181,7 +210,9 @@
     Events(c_);
     SS_PointerInput(7, 0, 0);
     auto ev = Events(c_);
-    ASSERT_EQ(Summary(ev).back(), "2@100002");
+    Strings s = Summary(ev);
+    ASSERT_FALSE(s.empty());
+    ASSERT_EQ(s.back(), "2@100002");
     EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](const Event& e) { return e.type == MouseDown; }), 1);
     EXPECT_EQ(EvButton(ev.back()), 0);
     EXPECT_EQ(SS_PointerButtons(), 7u);
@@ -346,14 +377,15 @@
     SS_BroadcastScreenSizeChange(800, 600);
     auto ev = Events(c_);
     EXPECT_EQ(Summary(ev), (Strings{"21@100008", "21@100003", "21@100001"}));
-    ASSERT_EQ(ev[0].raw.size(), 24u);
-    EXPECT_EQ((std::vector<uint32_t>{U32(ev[0].raw, 8), U32(ev[0].raw, 12), U32(ev[0].raw, 16), U32(ev[0].raw, 20)}),
+    Event resize = Only(ev, ScreenSizeChange, 0x100008);
+    ASSERT_EQ(resize.raw.size(), 24u);
+    EXPECT_EQ((std::vector<uint32_t>{U32(resize.raw, 8), U32(resize.raw, 12), U32(resize.raw, 16), U32(resize.raw, 20)}),
               (std::vector<uint32_t>{800, 600, 0, 0}));
 
     SS_BroadcastCharsetChange(2);
     ev = Events(c_);
     EXPECT_EQ(Summary(ev), (Strings{"23@100003", "23@100001"}));
-    EXPECT_EQ(U32(ev[0].raw, 8), 2u);
+    EXPECT_EQ(U32(Only(ev, CharsetChange, 0x100003).raw, 8), 2u);
 
     auto lock = [](uint32_t on) {
         std::vector<uint8_t> m(12 + 256, 0);
